Every VunaStage screen is drawn in the light theme, so the bench has no way to show what the dark theme costs without changing code and rebuilding. Please let whoever runs the bench pick the theme through the environment variable VUNA_BENCH_THEME, which takes light or dark. With the variable unset or empty, a run must stay as it is today. A dark run should say so once on standard error, so that its figures are not taken for light ones. A value that is neither name should be reported there once, and the run should carry on in light.

The VunaStage constructor creates a VScreen, installs the redisplay hook and makes the screen the program's global one. Nothing between those steps mentions a theme, so each stage keeps the toolkit's default, which is thLight. The toolkit also has thDark, with its own palette and control images, and VScreen::setTheme switches to it. The bench therefore measures only one of two supported looks, and timing the other means changing the code and rebuilding.

The constructor is the right place for the choice, because each Vuna case builds its scene on a stage before its timed loop. A theme set there applies to the whole tree built afterwards, and the first load of the dark images stays outside the timed part. The alternative is a parameter on the constructor or on frame(), but that changes the class's interface and makes every case pass the theme along. The theme is a property of a whole run and not of one case, so an environment variable fits better, and callers such as stage.frame() and stage.click(x, y) stay as they are.

Inside the constructor I call setTheme directly after new VScreen(nullptr) and before setRedisplayHook. Changing the theme asks the host for a redisplay, and a screen with neither services nor a hook has nobody to ask, so the switch posts no GLUT redisplay of its own. setTheme also needs a current GL context, but the constructor already relies on one, since setView() runs first. I call it only when the chosen theme is not thLight, so a default run makes the same calls on the screen as it does now.

The reading goes into readTheme in the anonymous namespace. An unset variable, an empty one and light all give thLight silently, and dark gives thDark. Treating empty as unset matters because scripts often pass an empty variable through when they mean no choice. The comparison is exact and case-sensitive, which keeps the accepted values to two words that are easy to document.

Stages are built again and again in one process, so reading the variable in each constructor would repeat its message for each stage. stageTheme keeps the result in a static local, so the variable is read when the first stage is built and any message appears once. The messages go to standard error because the benchmark results probably go to standard output, possibly in a form that a tool parses. The dark run announces itself because two result files would otherwise look alike while measuring different drawing.

Take VUNA_BENCH_THEME=dark first. Under the present lines the variable has no effect, and the stage's screen answers thLight from getTheme(). Under the new lines readTheme prints "VunaStage: drawing in the dark theme (VUNA_BENCH_THEME)" and returns thDark, and the constructor passes that to setTheme. Now take VUNA_BENCH_THEME=Dark, with a capital letter. Today it is ignored without a word. With the change, neither strcmp matches, so one line quotes Dark, says that it is not light or dark, and the stage stays light. I prefer that to ending the process, because the light figures are still valid and the line explains what they are.

For the code around this, the file needs cstdio, cstdlib and cstring for the message, getenv and strcmp, and I include draw/VTheme.h directly because the code now names VTheme and its values. The comment at the top of the file gets a line about the variable, since that is where someone looking for the stage's options starts. The theme changes how widgets are drawn and not how many there are, so I expect widgetCount() to give the same numbers in both themes.

A test should pin down that a stage's screen()->getTheme() is thLight with the variable unset, empty, light or Dark, and thDark with dark. Because the value is kept for the life of the process, each of those settings needs a process of its own. It is also worth checking that glClean() still answers true after a dark frame. setTheme promises to restore the program's GL state, so I expect it to, but that still has to be checked on a real context.

@@ -1,12 +1,17 @@
 // VunaStage: the bench's screen, the host's view, one frame, one click, and widget counting.
+// VUNA_BENCH_THEME=dark in the environment gives every stage of the run the dark theme.
 #include "bench/VunaStage.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 
 #include "bench/SceneShape.h"
+#include "draw/VTheme.h"
 #include "screen/host.h"
 
 namespace {
@@ -15,11 +20,42 @@
 struct ChildrenAccess : VWidget {
   static std::list<VWidget*>& of(VWidget* w) { return w->*(&ChildrenAccess::Children); }
 };
+
+// The theme VUNA_BENCH_THEME names: "light" or "dark". Unset or empty is light, the toolkit's
+// default; any other value is reported and is light too. The messages go to standard error, to
+// stay out of the results.
+VTheme readTheme() {
+  const char* name = std::getenv("VUNA_BENCH_THEME");
+  if (name == nullptr || *name == '\0' || std::strcmp(name, "light") == 0) {
+    return thLight;
+  }
+  if (std::strcmp(name, "dark") == 0) {
+    // Said aloud, so that the figures are not taken for those of a light run.
+    std::fprintf(stderr, "VunaStage: drawing in the dark theme (VUNA_BENCH_THEME)\n");
+    return thDark;
+  }
+  std::fprintf(stderr,
+               "VunaStage: VUNA_BENCH_THEME is \"%s\", not light or dark; "
+               "drawing in the light theme\n",
+               name);
+  return thLight;
+}
+
+// One theme for the whole run: read, and reported, when the first stage is built.
+VTheme stageTheme() {
+  static const VTheme theme = readTheme();
+  return theme;
+}
 }  // namespace
 
 VunaStage::VunaStage() {
   setView();
   screen_ = new VScreen(nullptr);
+  // Before the hook is there, so that the switch posts no redisplay; a light stage is left as
+  // it was created.
+  if (stageTheme() != thLight) {
+    screen_->setTheme(stageTheme());
+  }
   // As vunaMain does: every input event and focus change posts a GLUT redisplay.
   screen_->setRedisplayHook([](void*) { glutPostRedisplay(); }, nullptr);
   ::screen = screen_;
